The auto player assumes that an outcome screen stays exactly as it found it. If someone restarts the level while the player is still pausing in front of a victory screen, it books a failure and presses a button on a screen that no longer shows. If the screen outlasts the restart press, the same round is booked again. Each finished round should count once, under the outcome that was shown, and restart should be pressed only while an outcome screen is up. The counts matter because they decide whether the next round is played to win.

leaveOutcomeScreen runs when playForever sees an outcome screen. It waits 1.5 seconds, fetches the HUD again, and only then asks whether vectoryUI is showing. Everything that is not a showing victory screen is treated as a failure. That is correct as long as the screen seen before the wait is still there after it, but nothing in the routine checks this. The HUD pointer is tested for null, while the screen itself is not tested for still being up.

The assumption breaks when the level is restarted by other means during those 1.5 seconds, for example by a person watching the autoplay. The new HUD then has neither screen showing, so won is false and failures goes up. The routine goes on to take failedUI, look for its RestartButton and press at its centre, although that screen is hidden. The touch lands in a round that has just begun, where it probably starts a throw nobody planned. If failedUI held no object, screen->transform() would even go through a null pointer.

The opposite case is a screen that stays too long. After the press the routine waits 1.0 second and returns, and the existing comment admits that a screen still showing on the next pass is counted a second time. The same happens if the button is not found, because then no press is made at all. This is more than a cosmetic error, since playingForTheWin takes the parity of victories plus failures. One extra count makes the player repeat the kind of round it has just finished.

Take a player with both counters at 0 that has just won, and suppose that the level is restarted half a second into the wait. Today this ends with victories at 0, failures at 1 and a stray press. With the new code, won is already true before the wait and no screen is up after it, so victories becomes 1, failures stays 0 and nothing is pressed. Now suppose instead that the victory screen is still up 1.0 second after the press. Today the next pass raises victories from 1 to 2, whereas the new loop presses again and victories stays at 1.

I note the outcome before the wait, but I keep the counting after it. Counting at once would be shorter, but anything that watches the counters would then see them move 1.5 seconds earlier, and I have no reason to change that. If a screen is still up after the wait, I read the outcome again, so a victory screen that replaces the failure screen in the meantime still counts as a victory, as it does now. The noted value decides only when no screen is left.

For the lingering screen I considered waiting until it disappears. That would hang if a single press failed to register, whereas the present code does try again on a later pass. A loop that looks up the screen, presses its button and waits 1.0 second keeps the retry and separates it from the counting. The retry comes sooner than today, because the 0.25 second pass and the 1.5 second wait no longer lie in between. A screen without a button keeps the loop going, but it waits on every turn, so it costs almost nothing and ends once the screen goes.

The loop needs the screen object rather than a yes or no, so outcomeShown becomes outcomeScreen, which returns the showing screen or null and prefers the victory screen as before. playForever tests that pointer in the same place. The button lookup moves into a small helper that returns no value when the button or its RectTransform is missing. One difference remains at the edge: if the HUD itself is gone after the wait, the round is now counted, where today it is dropped. I think that is right, because its outcome was seen.

A test should pin down three cases. In the ordinary one, the screen goes after one press, and one counter rises by one with the same waits as now. In the second, a victory screen is hidden during the first wait, which must give one victory, no failure and no touch. In the third, a screen ignores the first press, which must give a second press and still a single count.

@@ -4,7 +4,8 @@
  * button of an outcome screen or, once the last throw is over, makes another. throwOnce has
  * planShot search for a throw and leave it in planned_, turns its bend into a drag and hands both
  * to press. The routines span many frames in which the scene may be reloaded, so objects are
- * looked up or checked again after waits.
+ * looked up or checked again after waits. A finished round is counted once, whether its outcome
+ * screen is taken away early or outlasts the press on its button.
  */
 #include "scenes/throw/ThrowAutoPlayer.h"
 
@@ -48,9 +49,31 @@
 // search early.
 constexpr float GoodEnough = 0.08f;
 
-bool outcomeShown() {
+bool victoryShown() {
     ThrowBullet_UIControl* ui = levelHud();
-    return ui && (shown(ui->vectoryUI) || shown(ui->failedUI));
+    return ui && shown(ui->vectoryUI);
+}
+
+// The outcome screen that is up, or null; the victory screen goes first should both show.
+GameObject* outcomeScreen() {
+    ThrowBullet_UIControl* ui = levelHud();
+    if (!ui) {
+        return nullptr;
+    }
+    if (shown(ui->vectoryUI)) {
+        return ui->vectoryUI.get();
+    }
+    return shown(ui->failedUI) ? ui->failedUI.get() : nullptr;
+}
+
+// Where to press to restart from this screen, or nothing if it has no such button.
+std::optional<Vector2> restartButtonCentre(GameObject* screen) {
+    engine::Transform* button = screen->transform()->find("Panel/RestartButton");
+    auto* rect = button ? dynamic_cast<engine::RectTransform*>(button) : nullptr;
+    if (!rect) {
+        return std::nullopt;
+    }
+    return rect->screenRect().center();
 }
 
 bool stoneInFlight() { return !GameObject::findGameObjectsWithTag("Bullet").empty(); }
@@ -93,7 +116,7 @@
     while (true) {
         // Fetched on every pass, as a reload replaces the object.
         engine::Ref<TrajectoryControl> trajectory = componentOf<TrajectoryControl>("Trajectory");
-        if (outcomeShown()) {
+        if (outcomeScreen()) {
             co_await leaveOutcomeScreen();
         } else if (trajectory && GameProcessControl::Instance()->BulletLeft > 0 && !stoneInFlight() && throwerIdle()) {
             co_await throwOnce(trajectory);
@@ -103,21 +126,23 @@
 }
 
 engine::Routine ThrowAutoPlayer::leaveOutcomeScreen() {
+    // Noted before the wait, as the level may be restarted meanwhile by someone else.
+    bool won = victoryShown();
     co_await engine::wait(1.5f);
-    ThrowBullet_UIControl* ui = levelHud();
-    if (!ui) {
-        co_return;
-    }
-    bool won = shown(ui->vectoryUI);
+    // A screen still up has the last word; the noted outcome decides only once none is left.
+    if (outcomeScreen()) {
+        won = victoryShown();
+    }
     won ? ++victories : ++failures;
-    GameObject* screen = won ? ui->vectoryUI.get() : ui->failedUI.get();
-    engine::Transform* button = screen->transform()->find("Panel/RestartButton");
-    if (auto* rect = button ? dynamic_cast<engine::RectTransform*>(button) : nullptr) {
-        co_await press(rect->screenRect().center(), 0.0f);
-    }
-    // Gives the restart time to take the screen away; one still showing on the next pass would be
-    // counted a second time.
-    co_await engine::wait(1.0f);
+    // With no screen up there is nothing to press: the touch would land in the new round.
+    while (GameObject* screen = outcomeScreen()) {
+        if (std::optional<Vector2> button = restartButtonCentre(screen)) {
+            co_await press(*button, 0.0f);
+        }
+        // Gives the restart time to take the screen away; one still showing is pressed again here,
+        // so that the round is not counted a second time.
+        co_await engine::wait(1.0f);
+    }
 }
 
 engine::Routine ThrowAutoPlayer::throwOnce(engine::Ref<TrajectoryControl> trajectory) {
